During a multi-account scan, the extension can hand over one account's match list both with and without its profile. Today that account is counted twice, once by name and once as an unidentified entry. The extra entry takes one of the limited account places and causes a missing-profile warning at the end.

A list without a profile should count as the identified account whose list holds all of its matches, whichever arrives first. A profile that arrives later should name the existing entry in its place, even when the scan is full. Lists that no identified account fully holds should stay separate, unidentified accounts.

The scan tells accounts apart by the key that `batch_key` returns, and `receive_account_locked` looks that key up in `seen_profiles`. With an identity the key stands for the profile, and without one it stands for the list itself. The same page handed over once with its profile and once without therefore gives two different keys. The second hand-over misses the `seen_profiles` branch and falls through to the code that appends a new `ScanBatch`.

A small example shows the effect. The first hand-over is `match.a`, `match.b` with no profile, and the second is `match.a`, `match.b`, `match.c` with the profile 하나. Under the present lines the first appends an unnamed batch of two matches and the second appends a batch for 하나 with three. The scan reports two accounts although only one exists. When the accounts are recorded, the unnamed batch reaches the else branch that logs `PROFILE_MISSING`, so the user is told to check an extension that did deliver the profile.

The opposite order fails in the same way. If 하나 comes first with three matches and `match.a`, `match.b` then arrives without a profile, the list key is new and an unnamed batch is appended. The duplicate also counts towards `MAX_ACCOUNTS`, because the limit is a plain comparison with `batches.size()`. In a scan that already holds ten batches, one of them unnamed, the late profile of that very account is refused as an eleventh account.

I need a rule for when an unnamed list belongs to an identified account. Exact equality of the two lists is the narrowest choice, but it breaks as soon as a new match appears on the page between the two hand-overs, or once the identified account's list has been extended. I use containment instead: an unnamed batch is taken for an identified account when that account's list holds every one of its match IDs. Mere overlap would be too loose, because two people who sometimes play together share some matches.

Containment can still be wrong when a second person's whole list happens to lie inside the first person's. The cost is small. All of those match IDs are already in the identified account's list, so no match is lost from the run. What disappears is an unnamed entry and its warning. I accept that in exchange for not counting one account twice in the ordinary case.

Rank snapshots need more care. An unnamed batch may carry ranks, and it is tempting to merge them into the named account. I do not, because containment is a strong hint about the account but no proof, and a wrong guess would store one person's ranks under another person's identity. Nothing is lost compared with today, since the rank record store ignores an add without an identity. The identified hand-over brings its own ranks, and those are kept.

Changing `batch_key` so that both forms give one key would not work. A key is computed from a single hand-over, while this question compares a list with the accounts already in the scan. Tidying up once at the end of the scan window would also be possible, but then the page would show the duplicate for the whole scan and the full-scan refusal would remain. So the decision belongs in `receive_account_locked`, where the batches change under the lock.

For a new identified account I look for the first unnamed batch whose matches all stand in the incoming list. If there is one, the named batch takes its position, so the entry the user already saw gains a name instead of moving to the end. The `MAX_ACCOUNTS` check then applies only when there is no such batch, because replacing an entry does not raise the count. Any further unnamed batches that the same list covers are dropped. The refusal still happens before the key is inserted or any batch is touched, so a refused hand-over changes nothing.

For a list without identity whose key is new, I first ask whether an identified account holds all of its IDs. If so, the hand-over is accepted and the function returns true without adding a batch. The IDs are already in `discovered`, because the identified account's hand-overs appended them there. This check comes before the limit check, so such a list is also accepted in a full scan.

An identified account can also come to cover an unnamed batch gradually. Suppose `match.a`, `match.b` arrives unnamed, then 하나 sends `match.b`, `match.c`, and later 하나 sends `match.a`. After the second hand-over the unnamed list is not covered, so two entries are correct. After the third, the list of 하나 holds `match.b`, `match.c`, `match.a`, and the unnamed entry should go. The branch that extends an account therefore has to drop covered batches too, and it only needs to do so when the list grew.

That drop has a trap. Erasing from the vector moves the batches, so the iterator `batch` and any reference to `batch->ids` become unreliable while it runs. I therefore assign a copy of the extended batch and pass the separate copy's list to the drop, after the log line has read `batch->ids`. In the branch for new accounts, the `ids` parameter is not part of any batch, so it can be passed directly.

The extending branch currently does its search and its merge inline. With the extra cases the function would become hard to follow, so I move the lookup by identity and the merge into small functions in the file's unnamed namespace. The merge keeps its behaviour: IDs are appended without repeats, a list longer than `MAX_ACCOUNT_IDS` is refused before anything changes, and later rank snapshots overwrite earlier ones for the same match. These helpers need no access to the private members of `Collector`, so no declaration has to change.

The key of a replaced unnamed list stays in `seen_profiles`. This is useful: when the same list comes again without a profile, the key is found, there is no identity to look up, and the hand-over is accepted without effect, just as a repeated unnamed list is today. The comparison itself is a nested linear search, but an account has at most `MAX_ACCOUNT_IDS` matches and a scan at most `MAX_ACCOUNTS` batches, so a set would bring nothing.

Tests should cover both orders of the example and expect one account, 하나 with three matches, and no `PROFILE_MISSING` line. They should also cover the late profile in a full scan and the gradual case. Two unnamed lists with different matches must remain two accounts, and an unnamed list that only overlaps a named one must keep its entry and its warning. A new account that covers no unnamed entry must still be refused once ten batches exist. The existing case of `match.a`, `match.b` without a profile followed by `match.c` with one still gives two accounts, because `match.c` alone does not hold the first list.

@@ -1,7 +1,11 @@
 // The hand-over with the companion extension: `receive`, the wait of a
-// discovery and of a multi-account scan, and the per-account recording.
+// discovery and of a multi-account scan, the matching of lists that came
+// without a profile to the scan's accounts, and the per-account recording.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "collector/collector.h"
 #include "collector_metadata/identity.h"
@@ -24,6 +28,53 @@
 constexpr std::string_view PROFILE_MISSING =
     "일부 프로필의 닉네임·티어를 받지 못했습니다. 해당 프로필의 확장 업데이트를 확인하세요.";
 
+// Whether `list` holds every one of `ids`.
+bool holds_all(const std::vector<std::string>& list, const std::vector<std::string>& ids) {
+  return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  });
+}
+
+// The scan's batch of the account `identity`; end when there is none.
+std::vector<ScanBatch>::iterator find_account(std::vector<ScanBatch>& batches,
+                                              const common::Json& identity) {
+  return std::find_if(batches.begin(), batches.end(), [&](const ScanBatch& b) {
+    return b.profile && same_account(*b.profile, identity);
+  });
+}
+
+// Whether `batch` came without identity and `ids`, the list of an identified
+// account, holds all its matches: it is then taken for that account.
+bool is_unnamed_part(const ScanBatch& batch, const std::vector<std::string>& ids) {
+  return !batch.profile && holds_all(ids, batch.ids);
+}
+
+// Drops every unnamed part of `ids`. The batches move meanwhile, so `ids`
+// must not be the list of one of them.
+void drop_unnamed_parts(std::vector<ScanBatch>& batches, const std::vector<std::string>& ids) {
+  std::erase_if(batches, [&](const ScanBatch& b) { return is_unnamed_part(b, ids); });
+}
+
+// Whether one identified account of the scan holds every one of `ids`.
+bool held_by_identified(const std::vector<ScanBatch>& batches,
+                        const std::vector<std::string>& ids) {
+  return std::any_of(batches.begin(), batches.end(), [&](const ScanBatch& b) {
+    return b.profile && holds_all(b.ids, ids);
+  });
+}
+
+// `batch` with a later hand-over of its account merged in; absent when the
+// list would pass MAX_ACCOUNT_IDS.
+std::optional<ScanBatch> extended(const ScanBatch& batch,
+                                  const std::optional<common::Json>& identity,
+                                  const common::Json& ranks, const std::vector<std::string>& ids) {
+  ScanBatch longer{identity, batch.ranks, batch.ids};
+  append_new(longer.ids, ids);
+  if (longer.ids.size() > MAX_ACCOUNT_IDS) return std::nullopt;
+  for (const auto& [match_id, snapshot] : ranks.items()) longer.ranks[match_id] = snapshot;
+  return longer;
+}
+
 }  // namespace
 
 bool Collector::receive(std::string_view given_nonce, const common::Json& values,
@@ -57,31 +108,41 @@
   if (hand_over_.seen_profiles.contains(key)) {
     // The same account again: extend its list. A repeated list without
     // identity is simply taken again.
-    const auto batch = identity
-                           ? std::find_if(batches.begin(), batches.end(),
-                                          [&](const ScanBatch& b) {
-                                            return b.profile && same_account(*b.profile, *identity);
-                                          })
-                           : batches.end();
+    const auto batch = identity ? find_account(batches, *identity) : batches.end();
     if (batch == batches.end()) return true;
-    std::vector<std::string> merged = batch->ids;
-    append_new(merged, ids);
-    if (merged.size() > MAX_ACCOUNT_IDS) return false;
-    const bool grew = merged.size() > batch->ids.size();
-    common::Json merged_ranks = batch->ranks;
-    for (const auto& [match_id, snapshot] : ranks.items()) merged_ranks[match_id] = snapshot;
-    *batch = ScanBatch{identity, std::move(merged_ranks), std::move(merged)};
+    const std::optional<ScanBatch> longer = extended(*batch, identity, ranks, ids);
+    if (!longer) return false;
+    const bool grew = longer->ids.size() > batch->ids.size();
+    *batch = *longer;
     append_new(hand_over_.discovered, ids);
     if (grew) {
       log_locked("계정 목록 갱신 · " + account_nickname(identity) + " · " +
                  std::to_string(batch->ids.size()) + "경기");
+      // The longer list may now hold all of an unnamed one. Comes last:
+      // `batch` is not valid after it.
+      drop_unnamed_parts(batches, longer->ids);
     }
     return true;
   }
-  if (batches.size() >= MAX_ACCOUNTS) return false;
+  // An identified account's matches, this time without its profile.
+  if (!identity && held_by_identified(batches, ids)) return true;
+  // An account whose list came without identity before takes the place of
+  // that list, also in a full scan. Ranks that came without identity are not
+  // taken over: nothing proves whose they are.
+  const auto unnamed =
+      identity ? std::find_if(batches.begin(), batches.end(),
+                              [&](const ScanBatch& b) { return is_unnamed_part(b, ids); })
+               : batches.end();
+  if (unnamed == batches.end() && batches.size() >= MAX_ACCOUNTS) return false;
   hand_over_.seen_profiles.insert(key);
   const std::string nickname = account_nickname(identity);
-  batches.push_back(ScanBatch{std::move(identity), std::move(ranks), ids});
+  ScanBatch account{std::move(identity), std::move(ranks), ids};
+  if (unnamed != batches.end()) {
+    *unnamed = std::move(account);
+    drop_unnamed_parts(batches, ids);
+  } else {
+    batches.push_back(std::move(account));
+  }
   append_new(hand_over_.discovered, ids);
   log_locked("계정 감지 · " + nickname + " · " + std::to_string(ids.size()) + "경기");
   event_.set();
@@ -144,6 +205,7 @@
       log("수집자 " + account_nickname(batch.profile) + " · 티어 정보 " +
           std::to_string(batch.ranks.size()) + "개 보관");
     } else {
+      // No identified account of the scan holds all of this list.
       log(std::string(PROFILE_MISSING));
     }
   }
